The effects tests leave most of the question of place open. The whole-picture reveals and the blends always start at the source's top-left corner, no reveal runs with a clip region on the destination, and the stretched composite is never exercised. "Nothing outside was touched" rests on three pixels for reveals and two for fills. An effect that ignores its source offset or spills past its rectangle could pass. Pin down where reveals, blends, a full-strength tint, the plain composite and colour fills read and draw, without losing any existing check. The library itself should not change.

The main reveal test calls Reveal with the destination at (5, 7) and the source at (0, 0), then compares the rectangle with the picture. That settles what the finished rectangle looks like, but it says nothing about the sx and sy arguments. An effect that forgets to add sx in one of its loops computes the same coordinates as a correct one when sx is 0, so the test cannot tell the two apart.

The check on the surroundings has a similar weakness. The comment says that nothing outside the rectangle was touched, but the code reads three pixels: (4, 7), (5 + w, 7 + h - 1) and (5, 6). For the 37 by 23 case these are (4, 7), (42, 29) and (5, 6). The row directly below the rectangle is row 30, and no check reads it. An effect that draws a partial bottom block at full height could leave picture pixels at (5, 30) and still pass.

The colour fills have the same shape of gap. The box runs from (3, 4) to (44, 30) inclusive, and the test reads only (45, 30) and (3, 31) outside it. A stray pixel at (2, 4), just left of the box, goes unnoticed. The saturation part works on a box from (0, 0) to (3, 3) of a 4 by 4 bitmap, so there is nothing around it that could be damaged.

I want one helper that answers the question for the whole bitmap. OutsideKeeps takes the screen, an area given as x, y, w and h like RegionShows, and the value that the rest must still hold. It skips pixels inside the area and returns false at the first other pixel with a different value. With it, the stray pixel at (5, 30) in the 37 by 23 case turns the result false, and so does the one at (2, 4) in the fill case. The old single-pixel checks are all contained in it, so replacing them loses nothing except the exact pixel in the failure message. The SCOPED_TRACE around these checks still names the effect, which is what a person needs first.

The list of effects is the next thing to settle, because I need it in more than one test. At present the reveal test builds it from four ranges and then skips 18, 19 and 24 inside the loop. Copying both halves into two more tests would invite them to drift apart. A function, RevealEffects, returns the list with the exceptions already applied, which leaves 44 effects. The existing test then iterates over exactly the same numbers as before, and its three sizes stay as they are.

For source offsets I add a separate test instead of changing the offset in the existing one. The reason is effect 70. The header says that it stretches the whole of the source bitmap into the rectangle, so it only reproduces the picture pixel for pixel when the bitmap and the rectangle have the same size. The existing test must keep that arrangement. The new test uses a bitmap that is 20 columns wider and 15 rows taller than the revealed part, reads from (11, 6), and leaves out effect 70 with a comment that says why.

With those numbers the first pixel of the rectangle, screen (5, 7), has to equal picture (11, 6). An effect that drops the offset shows picture (0, 0) there, and RegionShows reports the mismatch. In the present test both readings name picture (0, 0), so the same fault goes through. I use two sizes, 37 by 23 and 64 by 48, so that one rectangle has odd sides and the other has sides divisible by 16.

The header also states that the destination may carry a clip region, and the Dc contract says that every operation draws only inside it. The clip test reveals a 64 by 48 picture at (5, 7) and clips to columns 15 to 49 and rows 12 to 39. The visible part is therefore 35 by 28 and starts at picture (10, 5), because 15 - 5 is 10 and 12 - 7 is 5. Everything outside the clip must keep the fill colour, even where the reveal's own rectangle covers it. Here the picture and the rectangle have the same size, so effect 70 can stay in the list.

The test of inverted, stretched and empty reveals reads very few pixels. After effects 30, 75 and 200 it looks at (3, 3) alone, so I check the whole screen by passing OutsideKeeps an empty area. For effect 29 I keep the existing call and add one that takes a 7 by 6 part from picture (2, 3) to screen (25, 22), and I run it before the others so that the fill is still intact around it. For effect 70 the two sampled pixels become a full loop: destination (x, y) comes from (x / 2, y / 2). This follows from the StretchBlt rule floor(i * m / n) with 10 source pixels for 20 destination pixels, and it includes both old samples.

The random blend test already recomputes every channel, so it is the right place for blend offsets. It now calls MakeBlend with 0, 0 for both sources. I give the picture and the screen separate offsets, each at least 1, and make both bitmaps larger than the blended part. The extreme pair has to move with the offsets, otherwise it falls outside the blend. At 50 percent red is 255 on both sides, each share rounds 127.5 up to 128, and the sum of 256 is cut to 255, exactly as before. The rounding formula and the check on the top byte do not change.

The tint and the transparent composite both take a screen position, so I put them into one new test at screen (6, 5). A tint at 100 percent keeps the screen, as the end-point test already expects, so each output pixel must equal the screen pixel at that offset. I stay at 100 percent because the intermediate rounding is a separate subject.

For the composite I use effect 0, whose rule is simple: a key pixel shows the screen and any other pixel shows the picture. The unstretched call takes the top-left 7 by 5 of an 8 by 6 picture, and the stretched call spreads the whole picture over 24 by 12. In the stretched case output (23, 11) comes from picture (7, 5). Since 7 + 5 is divisible by 3, that pixel holds the key and the result must be screen (29, 16). Output (23, 8) comes from picture (7, 4), which is not a key pixel, so the picture's own value must appear. I leave effects 20 to 23 out of this test, because the header leaves their details to other documentation.

In the fills, one OutsideKeeps call replaces the two single-pixel checks, and the comment above the test has to say so. I also add an additive fill of the box (1, 1) to (2, 2) on the 4 by 4 bitmap. Starting from 0xF00810 and adding 0x20 per channel, both corners must read 0xFF2830, because red saturates, and the twelve pixels around them must keep 0xF00810. That covers the inclusive corners for the arithmetic path as well.

All the expectations come from the headers or from checks that the tests already make, so I expect them to hold with the library as it stands. The clip test leans most on the header's wording, since an effect that scrolls the screen onto itself would probably have trouble with a clip. If it did fail, that would point to a fault in an effect that the header promises not to have. The added cost is small bitmaps read pixel by pixel, which is negligible for a unit test.

@@ -55,6 +55,30 @@
     }
 };
 
+// The effects that show the whole picture on their own. 18 and 19 are the halves of a pair, and
+// there is no effect 24.
+std::vector<int> RevealEffects() {
+    std::vector<int> effects;
+    for (int e = 0; e <= 28; ++e)
+        if (e != 18 && e != 19 && e != 24) effects.push_back(e);
+    effects.push_back(40);
+    for (int e = 50; e <= 61; ++e)
+        effects.push_back(e);
+    for (int e = 70; e <= 74; ++e)
+        effects.push_back(e);
+    return effects;
+}
+
+// True when every pixel outside the w by h area at (x, y) still holds `value`. An empty area
+// checks the whole screen.
+bool OutsideKeeps(const Bitmap& screen, int x, int y, int w, int h, uint32_t value) {
+    const gdi::Rect area{x, y, x + w, y + h};
+    for (int yy = 0; yy < screen.height(); ++yy)
+        for (int xx = 0; xx < screen.width(); ++xx)
+            if (!area.Contains(xx, yy) && screen.GetValue(xx, yy) != value) return false;
+    return true;
+}
+
 // True when the w by h area at (x, y) on the screen matches the picture's area at (sx, sy) pixel
 // for pixel. It returns at the first difference.
 bool RegionShows(const Bitmap& screen, const Bitmap& pic, int x, int y, int sx, int sy, int w,
@@ -69,18 +93,9 @@
 // widths and heights that are not multiples of a block side. The 120 by 90 screen leaves room
 // around the rectangle at (5, 7) for the checks outside it.
 TEST(Effects, EveryRevealEndsWithTheWholeRectangleShowingThePicture) {
-    std::vector<int> effects;
-    for (int e = 0; e <= 28; ++e)
-        effects.push_back(e);
-    effects.push_back(40);
-    for (int e = 50; e <= 61; ++e)
-        effects.push_back(e);
-    for (int e = 70; e <= 74; ++e)
-        effects.push_back(e);
     for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 64}, std::pair{90, 41}}) {
         Bitmap pic = Picture(w, h);
-        for (int e : effects) {
-            if (e == 18 || e == 19 || e == 24) continue;  // halves of a pair; no effect 24
+        for (int e : RevealEffects()) {
             SCOPED_TRACE(std::to_string(e) + " at " + std::to_string(w) + "x" + std::to_string(h));
             Bitmap screen(120, 90, PixelFormat::kBgrx32);
             screen.Fill(0xFF00FF);
@@ -89,10 +104,7 @@
             Reveal(dst, src, 5, 7, 0, 0, w, h, e, 3, c.host());
             EXPECT_TRUE(RegionShows(screen, pic, 5, 7, 0, 0, w, h));
             // Nothing outside the rectangle was touched.
-            EXPECT_EQ(screen.GetValue(4, 7), 0xFF00FFu);
-            // The pixel just to the right of the last column, on the last row.
-            EXPECT_EQ(screen.GetValue(5 + w, 7 + h - 1), 0xFF00FFu);
-            EXPECT_EQ(screen.GetValue(5, 6), 0xFF00FFu);
+            EXPECT_TRUE(OutsideKeeps(screen, 5, 7, w, h, 0xFF00FF));
         }
     }
 }
@@ -117,9 +129,46 @@
     }
 }
 
+// The revealed part lies at (11, 6) inside a larger bitmap, with spare pixels on all four sides, so
+// an effect that forgets the source offset shows the wrong pixels. Effect 70 is left out because it
+// stretches the whole bitmap into the rectangle.
+TEST(Effects, RevealsReadThePictureAtTheSourceOffset) {
+    for (auto [w, h] : {std::pair{37, 23}, std::pair{64, 48}}) {
+        Bitmap pic = Picture(w + 20, h + 15);
+        for (int e : RevealEffects()) {
+            if (e == 70) continue;
+            SCOPED_TRACE(std::to_string(e) + " at " + std::to_string(w) + "x" + std::to_string(h));
+            Bitmap screen(120, 90, PixelFormat::kBgrx32);
+            screen.Fill(0xFF00FF);
+            Dc dst(&screen), src(&pic);
+            Counter c;
+            Reveal(dst, src, 5, 7, 11, 6, w, h, e, 3, c.host());
+            EXPECT_TRUE(RegionShows(screen, pic, 5, 7, 11, 6, w, h));
+            EXPECT_TRUE(OutsideKeeps(screen, 5, 7, w, h, 0xFF00FF));
+        }
+    }
+}
+
+// The clip region is 35 by 28 at (15, 12), well inside the revealed rectangle. Its first pixel
+// shows the picture's (10, 5), and the rest of the rectangle must stay as it was.
+TEST(Effects, RevealsStayInsideTheClipRegion) {
+    Bitmap pic = Picture(64, 48);
+    for (int e : RevealEffects()) {
+        SCOPED_TRACE(e);
+        Bitmap screen(120, 90, PixelFormat::kBgrx32);
+        screen.Fill(0xFF00FF);
+        Dc dst(&screen), src(&pic);
+        dst.SetClipRect(gdi::Rect{15, 12, 50, 40});
+        Counter c;
+        Reveal(dst, src, 5, 7, 0, 0, 64, 48, e, 3, c.host());
+        EXPECT_TRUE(RegionShows(screen, pic, 15, 12, 10, 5, 35, 28));
+        EXPECT_TRUE(OutsideKeeps(screen, 15, 12, 35, 28, 0xFF00FF));
+    }
+}
+
 // Effects 30, 75 and 200 draw nothing, and 29 draws the picture with its 24 colour bits inverted.
-// Effect 70 stretches the whole 10 by 10 picture over 20 by 20, so screen (19, 19) comes from (9,
-// 9) and (0, 1) comes from (0, 0).
+// Effect 70 stretches the whole 10 by 10 picture over 20 by 20, so screen (x, y) comes from
+// (x / 2, y / 2).
 TEST(Effects, InvertedStretchedAndEmptyReveals) {
     Bitmap pic = Picture(10, 10);
     Bitmap screen(40, 40, PixelFormat::kBgrx32);
@@ -128,12 +177,20 @@
     Counter c;
     for (int e : {30, 75, 200})
         Reveal(dst, src, 0, 0, 0, 0, 10, 10, e, 0, c.host());
-    EXPECT_EQ(screen.GetValue(3, 3), 0xABCDEFu);  // nothing revealed
+    EXPECT_TRUE(OutsideKeeps(screen, 0, 0, 0, 0, 0xABCDEF));  // nothing revealed anywhere
+    // A 7 by 6 part of the picture from (2, 3), while the screen around it is still plain.
+    Reveal(dst, src, 25, 22, 2, 3, 7, 6, 29, 0, c.host());
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x)
+            ASSERT_EQ(screen.GetValue(25 + x, 22 + y), ~pic.GetValue(2 + x, 3 + y) & 0xFFFFFF)
+                << x << "," << y;
+    EXPECT_TRUE(OutsideKeeps(screen, 25, 22, 7, 6, 0xABCDEF));
     Reveal(dst, src, 0, 0, 0, 0, 10, 10, 29, 0, c.host());
     EXPECT_EQ(screen.GetValue(3, 3), ~pic.GetValue(3, 3) & 0xFFFFFF);
     Reveal(dst, src, 0, 0, 0, 0, 20, 20, 70, 0, c.host());  // the whole picture, twice the size
-    EXPECT_EQ(screen.GetValue(19, 19), pic.GetValue(9, 9));
-    EXPECT_EQ(screen.GetValue(0, 1), pic.GetValue(0, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(screen.GetValue(x, y), pic.GetValue(x / 2, y / 2)) << x << "," << y;
 }
 
 // At speed 5, effect 1 takes one step per row, 12 for 12 rows, with a delay of 5 each, 60 in all.
@@ -227,30 +284,36 @@
 
 // Every channel of a blend is the picture's share and the screen's share, each rounded
 // half up on its own, cut at 255; the fourth byte of the picture's pixel stays. Random
-// pictures with odd widths, every tenth percentage and the ends.
+// pictures with odd widths, every tenth percentage and the ends. The blended part starts at a
+// different random place in the picture and on the screen.
 TEST(Effects, BlendRoundsEachShareOfEveryChannel) {
     // A fixed seed, so the random sizes and pixels are the same in every run.
     std::mt19937 rng(7);
     // Steps of 10 up to 100. At 100 the break comes before the increment, so the loop ends there.
     for (int percent = 0; percent <= 100; percent += (percent < 100 ? 10 : 1)) {
         const int w = 1 + static_cast<int>(rng() % 37), h = 1 + static_cast<int>(rng() % 5);
-        Bitmap pic(w, h, PixelFormat::kBgrx32), screen(w, h, PixelFormat::kBgrx32);
+        // The start of the blended part in the picture (sx, sy) and on the screen (ox, oy).
+        const int sx = 1 + static_cast<int>(rng() % 6), sy = 1 + static_cast<int>(rng() % 4);
+        const int ox = 1 + static_cast<int>(rng() % 6), oy = 1 + static_cast<int>(rng() % 4);
+        Bitmap pic(sx + w + 2, sy + h + 1, PixelFormat::kBgrx32);
+        Bitmap screen(ox + w + 3, oy + h + 2, PixelFormat::kBgrx32);
+        for (Bitmap* bitmap : {&pic, &screen})
+            for (int y = 0; y < bitmap->height(); ++y)
+                for (int x = 0; x < bitmap->width(); ++x)
+                    bitmap->SetValue(x, y, rng() & 0xFFFFFF);
+        // The channel extremes, where a share rounds or the sum is cut.
+        pic.SetValue(sx, sy, 0xFFFFFF);
+        // At 50 percent red is 255 in both bitmaps: each share rounds 127.5 up to 128, and the sum
+        // of 256 is cut to 255.
+        screen.SetValue(ox, oy, 0xFF00FF);
+        Dc p(&pic), s(&screen);
+        const Bitmap out = MakeBlend(p, sx, sy, s, ox, oy, w, h, percent);
+        ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                pic.SetValue(x, y, rng() & 0xFFFFFF);
-                screen.SetValue(x, y, rng() & 0xFFFFFF);
-            }
-        // The channel extremes, where a share rounds or the sum is cut.
-        pic.SetValue(0, 0, 0xFFFFFF);
-        // At 50 percent red is 255 in both bitmaps: each share rounds 127.5 up to 128, and the sum
-        // of 256 is cut to 255.
-        screen.SetValue(0, 0, 0xFF00FF);
-        Dc p(&pic), s(&screen);
-        const Bitmap out = MakeBlend(p, 0, 0, s, 0, 0, w, h, percent);
-        ASSERT_EQ(out.width(), w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint32_t a = pic.GetValue(x, y), b = screen.GetValue(x, y);
+                const uint32_t a = pic.GetValue(sx + x, sy + y);
+                const uint32_t b = screen.GetValue(ox + x, oy + y);
                 const uint32_t got = out.GetValue(x, y);
                 for (int shift = 0; shift < 24; shift += 8) {
                     const int va = static_cast<int>((a >> shift) & 0xFF);
@@ -303,9 +366,41 @@
     }
 }
 
+// The tint and the composite take the screen's pixels from (6, 5) on. Unstretched, the composite
+// reads the top-left 7 by 5 of the 8 by 6 picture; stretched, it spreads the whole picture over 24
+// by 12, so each picture pixel covers 3 columns and 2 rows.
+TEST(Effects, TintAndCompositeReadTheScreenAtTheGivenPlace) {
+    Bitmap screen = Picture(40, 30);
+    Bitmap pic = Picture(8, 6);
+    const uint32_t key = 0x00FF00;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            if ((x + y) % 3 == 0) pic.SetValue(x, y, key);
+    Dc p(&pic), s(&screen);
+    // 100 % keeps the screen, so the tint is a plain copy of its part.
+    Bitmap tint = MakeTint(s, 6, 5, 9, 7, 0x0000FF, 100);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(tint.GetValue(x, y) & 0xFFFFFF, screen.GetValue(6 + x, 5 + y));
+    for (bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch);
+        const int w = stretch ? 24 : 7, h = stretch ? 12 : 5;
+        Bitmap out = MakeTransparent(p, stretch, s, 6, 5, w, h, gdi::FromPixel(key), 0,
+                                     gdi::RgbColor(1, 2, 3));
+        ASSERT_EQ(out.width(), w);
+        ASSERT_EQ(out.height(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t from = stretch ? pic.GetValue(x / 3, y / 2) : pic.GetValue(x, y);
+                const uint32_t want = from == key ? screen.GetValue(6 + x, 5 + y) : from;
+                ASSERT_EQ(out.GetValue(x, y) & 0xFFFFFF, want) << x << "," << y;
+            }
+    }
+}
+
 // Each listed effect, at speed 1 with the last flag true, must leave every pixel from (3, 4) to
-// (44, 30), both corners included, in the colour. The pixels just right of the box and just below
-// it stay 0. RgbColor(10, 20, 30) reads back as 0x0A141E, with red in the high byte.
+// (44, 30), both corners included, in the colour. Every pixel outside the box stays 0.
+// RgbColor(10, 20, 30) reads back as 0x0A141E, with red in the high byte.
 TEST(Effects, ColourFillsCoverTheBoxAndArithmeticSaturates) {
     std::vector<int> effects{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                              12, 13, 14, 15, 16, 17, 40, 50, 55, 61, 62};
@@ -319,8 +414,7 @@
         for (int y = 4; y <= 30; ++y)
             for (int x = 3; x <= 44; ++x)
                 ASSERT_EQ(screen.GetValue(x, y), 0x0A141Eu) << x << "," << y;
-        EXPECT_EQ(screen.GetValue(45, 30), 0u);
-        EXPECT_EQ(screen.GetValue(3, 31), 0u);
+        EXPECT_TRUE(OutsideKeeps(screen, 3, 4, 42, 27, 0));
     }
     Bitmap screen(4, 4, PixelFormat::kBgrx32);
     screen.Fill(0xF00810);
@@ -335,6 +429,12 @@
     EXPECT_EQ(screen.GetValue(1, 1), 0xBF0000u);
     FillWithEffect(dst, 0, 0, 3, 3, gdi::RgbColor(0x40, 0x40, 0x40), 20, 0, false, c.host());
     EXPECT_EQ(screen.GetValue(1, 1), 0xBF0000u);  // palette displays: nothing
+    // A box inside the bitmap: both corners are added to, and the pixels around it are not.
+    screen.Fill(0xF00810);
+    FillWithEffect(dst, 1, 1, 2, 2, gdi::RgbColor(0x20, 0x20, 0x20), 20, 0, true, c.host());
+    EXPECT_EQ(screen.GetValue(1, 1), 0xFF2830u);
+    EXPECT_EQ(screen.GetValue(2, 2), 0xFF2830u);
+    EXPECT_TRUE(OutsideKeeps(screen, 1, 1, 2, 2, 0xF00810));
 }
 
 // The columns alternate between 0 and 200 in the low byte, so halving the width averages each pair
